The weekly craving counts promise a row for every week in the range, including weeks without a craving, but no test asks for a quiet week. Cover quiet weeks between and after counted ones, and for a name with no cravings, so that gaps cannot slip in unnoticed.

CravingsPerWeek is documented to return every week that overlaps the range, in order, with weeks that hold no craving included. A chart drawn from the result probably depends on that, because a dropped week would push two distant weeks next to each other. The present checks do not pin it down. The Sunday check asks for a single week with 2 beaten and 1 smoked, and the last check passes a range whose end lies before its start and expects nothing. The two-week range ending on 13 December has a craving at 23:59 that day, so its second week is not quiet, and its first week is probably not quiet either.

An implementation that creates a week only when it meets an entry could therefore satisfy these checks. To expose it, I need an empty week with counted weeks on both sides. The entries stop at 14 December, so I add one craving of the same quitter on 30 December. I also add one of another quitter on 22 December, so that the gap week is empty for the first quitter but not for the journal as a whole. Both moments lie after the ranges that the existing checks use, so those expectations hold as they are. I extend the shared entries instead of building a second journal, because the `craving` helper and the earlier entries already provide the rest.

With weeks from Monday, the range from 14 December 2026 to 6 January 2027 gives the first quitter four weeks with 1, 0, 1 and 0 beaten and none smoked. Code that skips empty weeks would return only two. The same range for the other quitter gives 0, 1, 0 and 0 beaten, which also covers a quiet week at the start and shows that the 22 December craving is counted under its own name.

The range ends on a Wednesday, so the week of 4 January overlaps it only in part and must still appear, and the row has to continue across the new year. A name without any entry is a separate case: from 14 to 27 December it must get two weeks of zeros and not an empty result. An empty result remains right for the reversed range, which the last check still covers.

@@ -190,6 +190,8 @@
         slip,                                     // not a craving
         craving(At(2026, 12, 13, 23, 59), "Ann", true),
         craving(At(2026, 12, 14), "Ann", true), // after the last week
+        craving(At(2026, 12, 22), "Bob", true), // in a week without one of Ann's
+        craving(At(2026, 12, 30), "Ann", true), // after that week
     };
     // Wednesday 2 December to Sunday 13 December, weeks from Monday: two weeks, whole.
     const std::vector<CravingWeek> weeks =
@@ -201,6 +203,23 @@
         CravingsPerWeek(entries, "Ann", At(2026, 11, 30), At(2026, 12, 5), 7);
     EXPECT_EQ(fromSunday, (std::vector<CravingWeek>{{At(2026, 11, 29), 2, 1}}));
 
+    // A week without a craving of the quitter's keeps its place, across the new year too.
+    const std::vector<CravingWeek> withGaps =
+        CravingsPerWeek(entries, "Ann", At(2026, 12, 14), At(2027, 1, 6), 1);
+    EXPECT_EQ(withGaps, (std::vector<CravingWeek>{{At(2026, 12, 14), 1, 0},
+                                                  {At(2026, 12, 21), 0, 0},
+                                                  {At(2026, 12, 28), 1, 0},
+                                                  {At(2027, 1, 4), 0, 0}}));
+    const std::vector<CravingWeek> others =
+        CravingsPerWeek(entries, "Bob", At(2026, 12, 14), At(2027, 1, 6), 1);
+    EXPECT_EQ(others, (std::vector<CravingWeek>{{At(2026, 12, 14), 0, 0},
+                                                {At(2026, 12, 21), 1, 0},
+                                                {At(2026, 12, 28), 0, 0},
+                                                {At(2027, 1, 4), 0, 0}}));
+    // So does every week of a name the journal does not hold.
+    EXPECT_EQ(CravingsPerWeek(entries, "Nobody", At(2026, 12, 14), At(2026, 12, 27), 1),
+              (std::vector<CravingWeek>{{At(2026, 12, 14), 0, 0}, {At(2026, 12, 21), 0, 0}}));
+
     EXPECT_TRUE(CravingsPerWeek(entries, "Ann", At(2026, 12, 5), At(2026, 12, 1), 1).empty());
 }
 
